When the modem test helpers cannot set themselves up, they give no reason. `relay_connection`, `sms_server_standin` and `pppd_standin` return quietly from their constructors when a socket, pipe or fork call fails, and a child program that does not start goes unnoticed. The test then fails later on a missing answer, or even passes a check that expects zero notices. Please have these failures, and a failed poll or reply in the SMS stand-in, say on standard error which step failed, with the system's reason where there is one. `ok()` must also be false when the SMS stand-in cannot run.

The helpers acquire sockets, pipes and processes in their constructors, and when one of those calls fails they simply return. The object exists, the test carries on, and the first visible symptom is some later assertion about bytes that never came. The errno value that would explain it is gone by then, so whoever reads the failure has to guess between a busy port, a missing loopback address and a broken relay.

`relay_connection` shows this best. It joins `bind` and `listen` for the listener in one condition, and `bind` and `connect` for the client in another, and both branches close the listener and return. The results of the two `socket` calls are not checked at all. If the first one fails, `bind` then runs on descriptor -1 and fails with EBADF, so even a report placed in the existing branch would name the wrong cause. The result of `accept4` is checked, but silently, and what `relay_.start` returns is dropped.

Two of the silent paths are worse than unhelpful. In `sms_server_standin`, a failed `pipe2` returns with `fd_` still open and no thread started. The header defines `ok()` as `fd_ >= 0`, so the stand-in claims to work while nothing receives or answers. In `pppd_standin`, a failed `fork` leaves `pid_` at -1 and the code continues as if it were the parent. Tests compare `notices()` with 0 in places, and such a check could hold simply because no process exists to be signalled.

I want one small function in the anonymous namespace that writes a single line to standard error: a fixed prefix, the step, and the `strerror` text when an error number is given. Throwing from the constructors would be louder, but it changes how every existing construction behaves, and `ok()` suggests that these helpers are meant to be constructed first and questioned afterwards. Failing the running test directly would tie this support code to the test framework. A line on standard error adds the reason and leaves the verdict to the test's own checks.

The delicate part is errno. Closing a descriptor or allocating memory may overwrite it, so each report has to happen before the `close` calls, and the number has to be read before any text is assembled. For that reason the function takes the step as a `std::string_view` and the error as an `int`: a call with a literal and `errno` allocates nothing before the value is copied. In the relay constructor I want the source and port in the message, so a local lambda saves `errno` first and builds the string afterwards.

To name the exact step in the relay constructor, I keep the result of each `bind` in a `bool` called `bound`. The short-circuit condition stays, so `listen` and `connect` are still attempted only after a successful `bind`, and the message picks the right name from `bound`. Both `socket` calls get their own check, which removes the misleading EBADF case. When the client's `socket` fails, the listener has to be closed as well, as in the neighbouring branches.

Take port 7001 with the default source 127.0.0.1, while another process is already listening on that port. At present `bind` returns -1, the listener is closed, the constructor returns, and nothing is printed. With the new lines, the same run also prints "modem_support: relay_connection from 127.0.0.1 to port 7001: bind of the listener failed: Address already in use". If instead the source address was never added to the loopback device, the listener is fine and the client's `bind` fails. The line then says "bind of the client failed: Cannot assign requested address", which points straight at the missing setup step.

Starting a child needs slightly different treatment. `start` returns a `bool`, and its declaration promises nothing about errno, so printing `strerror` there could invent a reason. I therefore let the error number default to 0 and leave the system text out in that case. The message only says that the start of `/bin/dialrelay` or `/bin/sigwatch` failed. Whether `start` also returns false when the program file is missing, or only when the fork fails, still has to be checked. In the relay constructor, `accepted` must still be closed whether or not the start succeeds, because the client would otherwise not see end of stream.

For the SMS stand-in, a failed `pipe2` should take the same way out as a failed `bind`: report, close `fd_`, set it to -1 and return. `ok()` then tells the truth, which is the one result a caller sees change. The thread also has two quiet failures of its own. A `poll` error other than EINTR ends the loop, and a failed `sendto` leaves the sender waiting for its answer. Both deserve a line, while EINTR keeps continuing without one.

The reply is an empty datagram, so a successful `sendto` returns 0. The check therefore has to be for a result below 0, because a test for a positive count would report every good reply as a failure. Datagrams with an odd count still skip the send altogether, since the count condition comes first.

In `pppd_standin`, I handle a negative result of `fork` before the child branch: report it, close both pipe ends and return. `pid_` is then -1 and `pipe_` keeps its initial -1, so no object holds half of a pipe without a process behind it. `notices()` should probably still give 0 there, as it would today, but the output now says that the fork failed. The failed `pipe2` above it gets the same kind of report.

On a successful path nothing new is printed, and the order of the system calls stays as it is, so the existing tests should see the same behaviour. If someone wants to pin this down, the easiest case is to occupy the command port, construct an `sms_server_standin`, and expect `ok()` to be false and the bind message to appear on standard error. A second case could hold the relay's port open and look for the port number in the message. Failures of `fork` and `pipe2` are hard to provoke reliably without resource limits, so I would settle those by careful reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -36,6 +37,15 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, text.c_str(), &a.sin_addr);
     return a;
+}
+
+// Says on standard error which step of a helper failed, with the system's text for the errno value
+// unless that is 0. The test goes on; its own checks decide the outcome.
+void report_failure(std::string_view step, int error = 0) {
+    std::string line = "modem_support: ";
+    line.append(step).append(" failed");
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    std::cerr << line + "\n";
 }
 
 // Whether the descriptor becomes readable within the time-out (seconds).
@@ -55,32 +65,51 @@
 // One thread can be both ends because the kernel completes the handshake from the listen backlog:
 // connect returns before accept4 is called.
 relay_connection::relay_connection(int port, const std::string& source) {
+    // errno is copied first, because building the text may change it.
+    auto report = [&](const char* step) {
+        int error = errno;
+        report_failure("relay_connection from " + source + " to port " + std::to_string(port) + ": " + step, error);
+    };
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        report("socket of the listener");
+        return;
+    }
     int one = 1;
     // Lets a later connection bind the same port while an earlier one is still in TIME_WAIT.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in any = address_of("0.0.0.0", port);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || listen(listener, 4) != 0) {
+    bool bound = bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+    if (!bound || listen(listener, 4) != 0) {
+        report(bound ? "listen" : "bind of the listener");
         close(listener);
         return;
     }
     client_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client_ < 0) {
+        report("socket of the client");
+        close(listener);
+        return;
+    }
     // Port 0 lets the kernel pick the client's port; the address is what the relay sees as its
     // peer.
     sockaddr_in from = address_of(source, 0);
     sockaddr_in to = address_of(source, port);
-    if (bind(client_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(client_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    bound = bind(client_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+    if (!bound || connect(client_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        report(bound ? "connect" : "bind of the client");
         close(listener);
         return;
     }
     int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) report("accept4");
     close(listener);
     if (accepted < 0) return;
-    relay_.start(test_child::launch("/bin/dialrelay")
-                     .stdin_from(test_child::stream::descriptor(accepted))
-                     .stdout_to(test_child::stream::descriptor(accepted))
-                     .stderr_to(test_child::stream::file("/var/tmp/dialrelay.stderr")));
+    bool started = relay_.start(test_child::launch("/bin/dialrelay")
+                                    .stdin_from(test_child::stream::descriptor(accepted))
+                                    .stdout_to(test_child::stream::descriptor(accepted))
+                                    .stderr_to(test_child::stream::file("/var/tmp/dialrelay.stderr")));
+    if (!started) report_failure("relay_connection: start of /bin/dialrelay");
     // The test must drop its own copy, or the client would not see end of stream when the relay
     // exits.
     close(accepted);
@@ -137,13 +166,24 @@
 
 sms_server_standin::sms_server_standin() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        report_failure("sms_server_standin: socket", errno);
+        return;
+    }
     sockaddr_in own = address_of("127.0.0.1", 20205);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+        report_failure("sms_server_standin: bind to port 20205", errno);
         close(fd_);
         fd_ = -1;
         return;
     }
-    if (pipe2(stop_, O_CLOEXEC) != 0) return;
+    if (pipe2(stop_, O_CLOEXEC) != 0) {
+        report_failure("sms_server_standin: pipe2", errno);
+        // No thread will answer, so ok() must be false.
+        close(fd_);
+        fd_ = -1;
+        return;
+    }
     // Started last, because run() polls both the socket and the stop pipe.
     thread_ = std::thread([this] { run(); });
 }
@@ -166,6 +206,7 @@
         pollfd ready[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            report_failure("sms_server_standin: poll", errno);
             return;
         }
         if (ready[1].revents != 0) return;
@@ -183,7 +224,9 @@
             count = datagrams_.size();
         }
         // Datagrams 2, 4, 6 and so on are answered, to the address each came from.
-        if (count % 2 == 0) sendto(fd_, "", 0, 0, reinterpret_cast<sockaddr*>(&from), size);
+        if (count % 2 == 0 && sendto(fd_, "", 0, 0, reinterpret_cast<sockaddr*>(&from), size) < 0) {
+            report_failure("sms_server_standin: reply", errno);
+        }
     }
 }
 
@@ -213,8 +256,17 @@
 
 pppd_standin::pppd_standin() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        report_failure("pppd_standin: pipe2", errno);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        report_failure("pppd_standin: fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         close(fds[0]);
         notice_pipe = fds[1];
@@ -250,9 +302,10 @@
 }
 
 void start_sigwatch(test_child::child_process& sigwatch, double time_scale) {
-    sigwatch.start(test_child::launch("/bin/sigwatch")
-                       .with_env("SMSROUTER_TIME_SCALE=" + std::to_string(time_scale))
-                       .stderr_to(test_child::stream::file("/var/tmp/sigwatch.stderr", false)));
+    bool started = sigwatch.start(test_child::launch("/bin/sigwatch")
+                                      .with_env("SMSROUTER_TIME_SCALE=" + std::to_string(time_scale))
+                                      .stderr_to(test_child::stream::file("/var/tmp/sigwatch.stderr", false)));
+    if (!started) report_failure("start_sigwatch: start of /bin/sigwatch");
 }
 
 bool catches_signal(pid_t pid, int signal) {
